The blender map tests draw only on off-screen layers 1 and 2. Nothing shows that a tinted box or sprite works on the screen, stays on the layer it names, or is ignored for a layer that does not exist. Nothing covers the map after TWLclose, and the run-length test always starts at column 0. We want these cases pinned down. We also want a full check of a new map's contents, the colour's low byte in TWLbboxf, saves over files of another length, more failing paths, and loads of empty and almost complete files. The library itself must not change.

The weakness is in what these tests can notice. In WithoutAMapNothingHappens the calls name layer 1, and the check afterwards reads the first 64,000 bytes of layer 1. A box that landed on the screen or on layer 3 would pass. This matters because the off-screen layers share one expanded-memory window, so drawing through a stale window is a mistake that this library in particular could make.

I want one way to look at all storage a drawing call could reach. The fixture therefore gets a helper that copies the screen and the four off-screen layers, 65,536 bytes each, and another that fills each layer with its own value, from 10 on the screen to 14 on layer 4. Distinct values matter: with one shared background, blending against the wrong layer's pixels could give the right answer. The copying helper leaves layer 4 in the window, so a pointer to layers 1 to 3 has to be fetched again afterwards. I say so in its comment.

With those helpers, the test without a map calls TWLbboxf and TWLbput on layers 0 to 4 and compares full copies. This is stronger than the old comparison against 7, because it covers layer 1 as before, its bytes past the picture, and the other four layers. I also put a file in the folder first. Today both file calls name a file that is not there, so the test cannot tell whether a refused save would empty an existing file.

TWLclose is documented to give back the blender map, so that deserves its own test. After it, TWLgetbmap should return -1 and TWLsavebmap should return 1. Drawing needs more care, because an off-screen layer does nothing anyway once expanded memory is gone, and a check there would prove nothing about the map. Layer 0 always exists, so I draw on the screen, where only the missing map can stop the call. Then I start the library again and ask for a new map. Entry (1, 7), set to 200 before, must read 1 again.

The test of a new map samples the backgrounds in steps of 15 through TWLgetbmap. That is reasonable for the call, but it leaves most of the table unread. The bytes are available through map(), so I check that byte i equals i >> 8 for all 65,536 entries. After TWLsetbmap(0x101, 0x203, 0x1FF) the present lines look at the entry that should change. I compare the whole map with an expected copy in which only byte 259 differs, so a write to a second entry is caught too.

The box test that checks corner cutting gets one more box, over the whole layer with colour 0x0104. The header says colour arguments use their low byte, so with a new map each of the 64,000 pixels must become 4. Just before, the count of 4s is asserted to be 0, so the result can only come from this box. The 0xAA marker bytes past the picture are checked once more, since a box over the full layer is the one most likely to run past the end.

The next test draws on each layer in turn. Colour 1 over background 10 + l gives 100 + l, and colour 2 gives 200 + l. For layer 3 the background is 13, so the box must turn into 103 and the sprite's non-zero pixels into 203, while the screen and layers 1, 2 and 4 keep 10, 11, 12 and 14. If the call used layer 4's window by mistake, layer 4's copy would differ and layer 3's would still hold 13. The sprite buffer is compared as well, because blending must not write into its source.

Layer numbers outside 0 to 4 should do nothing, as the header of the core calls states. I use -1 and 5 as the nearest misses, the two ends of the 16-bit range, and 257, whose low byte is 1. That last value would draw on layer 1 if the number were cut to a byte. The map is compared too, since a wrong address could just as well fall there.

The run-length test compares TWLbput and TWLbboxf with the map pixel by pixel, but both start at x = 0 each time. Blending works in pieces of 16, 8 and single pixels, so the address at which a run begins is worth varying. I add a loop over the starting columns -3, 0, 1 and 13. Start 0 remains for each width, so none of the present combinations is lost.

Take width 7 as an example. Today the put and the box cover x from 0 to 6, and the pixel at x = 0 comes from sprite column 0. With start -3, columns 0 to 2 lie left of the layer, x = 0 shows sprite column 3, and drawing ends at x = 3. The box goes from -3 to 3 and its left corner is cut to 0, so it covers the same four pixels. The expected value uses x - start as the sprite column, which gives 3 at x = 0 and 6 at x = 3.

Some combinations have to be left out. Width 1 at start -3 shows nothing, and width 320 at start 1 or 13 passes the right edge. This test is about blending runs, not about right-hand clipping, so it skips them. Creating another test for the offsets would be possible, but it would repeat the random map, the sprites and the expected-value calculation, so extending the existing loop is simpler.

For saving, the present check overwrites a file of exactly 65,536 bytes. Such a file cannot show whether the old contents are cut off. With 70,000 bytes there first, a save that merely wrote over the beginning would leave 4,464 old bytes at the end. I compare the complete file with the saved map after starting from 70,000 bytes and from 10 bytes.

The failure table gains a missing folder and a drive letter that is not configured, for loading and for saving. The documented result is 2, for a file that cannot be opened or created. The loop already compares the map and the critical-error vector after each case, so the new rows get those checks too. At the end I also require the temp folder to be empty, because a save that reports failure should not leave a file behind.

The short-file test uses 1,000, 32,768 and 40,000 bytes. I add 0, 32,767, 32,769 and 65,535, which are the two extremes and the neighbours of the middle. With 65,535 bytes of 0xEE, byte 65,534 must read 0xEE while byte 65,535 keeps its old 255, and the result is still 3. An empty file must also give 3 and change nothing. These expectations rest on the documented rule that a file shorter than the map is result 3, and the loop body already restores the map between sizes.

@@ -35,6 +35,20 @@
     // Points at the map itself only after TWLinitbmap has succeeded, since that call sets the
     // segment.
     uint8_t* map() { return mem().at(st().bmap_seg, 0); }
+    // Gives every layer a background of its own: 10 on the screen, 11 to 14 off-screen.
+    void fill_layers() {
+        for (int16_t l = 0; l <= 4; ++l) std::memset(layer(l), 10 + l, 65536);
+    }
+    // Copies of the screen and the four off-screen layers, all 65,536 bytes of each. Layer 4 is
+    // resolved last, so pointers to the other off-screen layers must be fetched again.
+    std::vector<std::vector<uint8_t>> all_layers() {
+        std::vector<std::vector<uint8_t>> copies;
+        for (int16_t l = 0; l <= 4; ++l) {
+            const uint8_t* p = layer(l);
+            copies.emplace_back(p, p + 65536);
+        }
+        return copies;
+    }
     TempDir tmp;
     std::string root;
 };
@@ -53,19 +67,47 @@
 }
 
 TEST_F(BmapTest, WithoutAMapNothingHappens) {
-    // Any stray write shows up against a layer filled with 7.
-    std::memset(layer(1), 7, 64000);
+    // Any stray write shows up against the layers' backgrounds, and a stray save against the file
+    // that is already there.
+    fill_layers();
+    const auto before = all_layers();
+    const std::string old_file(65536, '\x33');
+    tmp.write("OLD.BM", old_file);
     auto buf = sprite(2, {1, 1, 1, 1});
     EXPECT_EQ(TWLgetbmap(0, 0), -1);
     TWLsetbmap(1, 7, 200);
-    TWLbboxf(1, 0, 0, 9, 9, 1);
-    TWLbput(1, 0, 0, buf.data());
-    EXPECT_TRUE(std::all_of(layer(1), layer(1) + 64000, [](uint8_t b) { return b == 7; }));
-    EXPECT_EQ(TWLloadbmap("MAP.BM"), 1);
+    for (int16_t l = 0; l <= 4; ++l) {
+        TWLbboxf(l, 0, 0, 9, 9, 1);
+        TWLbput(l, 0, 0, buf.data());
+    }
+    EXPECT_TRUE(all_layers() == before);
+    for (const char* name : {"MAP.BM", "OLD.BM"}) {
+        EXPECT_EQ(TWLloadbmap(name), 1) << name;
+        EXPECT_EQ(TWLsavebmap(name), 1) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "MAP.BM"));  // no file touched
+    EXPECT_TRUE(tmp.read("OLD.BM") == old_file);
+    ASSERT_EQ(TWLinitbmap(), 0);
+    EXPECT_EQ(TWLgetbmap(0, 0), 0);
+}
+
+TEST_F(BmapTest, CloseGivesTheMapBackAndTheNextOneIsNew) {
+    ASSERT_EQ(TWLinitbmap(), 0);
+    TWLsetbmap(1, 7, 200);
+    TWLclose();
+    EXPECT_EQ(TWLgetbmap(1, 7), -1);
     EXPECT_EQ(TWLsavebmap("MAP.BM"), 1);
-    EXPECT_FALSE(std::filesystem::exists(tmp.path / "MAP.BM"));  // no file touched
-    ASSERT_EQ(TWLinitbmap(), 0);
-    EXPECT_EQ(TWLgetbmap(0, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "MAP.BM"));
+    // The screen exists without expanded memory, so only the missing map can stop these two.
+    std::memset(layer(0), 7, 64000);
+    auto buf = sprite(2, {1, 1, 1, 1});
+    TWLbboxf(0, 0, 0, 9, 9, 1);
+    TWLbput(0, 20, 20, buf.data());
+    EXPECT_TRUE(std::all_of(layer(0), layer(0) + 64000, [](uint8_t b) { return b == 7; }));
+    // The entry set above does not come back with the next map.
+    ASSERT_EQ(TWLinit(4, 0), 0);
+    ASSERT_EQ(TWLinitbmap(), 0);
+    EXPECT_EQ(TWLgetbmap(1, 7), 1);
 }
 
 TEST_F(BmapTest, EntriesAreForegroundMajorAndUseLowBytes) {
@@ -74,8 +116,13 @@
     // the background range, as 17 * 15 is 255.
     for (int f = 0; f < 256; ++f)
         for (int b = 0; b < 256; b += 15) ASSERT_EQ(TWLgetbmap(int16_t(f), int16_t(b)), f);
+    // The bytes themselves are checked in full.
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(map()[i], i >> 8) << i;
+    std::vector<uint8_t> expected(map(), map() + 65536);
     TWLsetbmap(0x101, 0x203, 0x1FF);  // entry (1, 3) <- 255
     EXPECT_EQ(map()[1 * 256 + 3], 255);
+    expected[1 * 256 + 3] = 255;
+    EXPECT_EQ(std::vector<uint8_t>(map(), map() + 65536), expected);  // and no other entry
     EXPECT_EQ(TWLgetbmap(257, 3), 255);
     // -253 is FF03h as a word, so its low byte is 3 and this is the same entry.
     EXPECT_EQ(TWLgetbmap(1, -253), 255);
@@ -119,6 +166,50 @@
     TWLbboxf(1, 20, 20, 10, 30, 4);
     TWLbboxf(1, 10, 30, 20, 20, 4);
     EXPECT_EQ(std::count(p, p + 64000, 4), 0);
+    // Only the colour's low byte counts, and a box over the whole layer ends with its last pixel.
+    TWLbboxf(1, 0, 0, 319, 199, 0x0104);
+    EXPECT_EQ(std::count(p, p + 64000, 4), 64000);
+    EXPECT_TRUE(std::all_of(p + 64000, p + 65536, [](uint8_t b) { return b == 0xAA; }));
+}
+
+TEST_F(BmapTest, DrawingChangesOnlyTheLayerItNames) {
+    ASSERT_EQ(TWLinitbmap(), 0);
+    // Every background has results of its own, so blending with another layer's pixels would show.
+    for (int16_t l = 0; l <= 4; ++l) {
+        TWLsetbmap(1, int16_t(10 + l), int16_t(100 + l));
+        TWLsetbmap(2, int16_t(10 + l), int16_t(200 + l));
+    }
+    auto buf = sprite(4, {2, 0, 2, 2, 0, 2, 2, 0});
+    const auto buf_before = buf;
+    for (int16_t l = 0; l <= 4; ++l) {
+        fill_layers();
+        auto want = all_layers();
+        TWLbboxf(l, 40, 60, 59, 61, 1);
+        TWLbput(l, 100, 120, buf.data());
+        for (int y = 60; y <= 61; ++y)
+            for (int x = 40; x <= 59; ++x) want[l][320 * y + x] = uint8_t(100 + l);
+        // Sprite pixels of 0 are skipped, as the put mode is 0 from the start.
+        for (int i = 0; i < 8; ++i)
+            if (buf[4 + i] != 0) want[l][320 * (120 + i / 4) + 100 + i % 4] = uint8_t(200 + l);
+        const auto got = all_layers();
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << "drawn on " << l << ", layer " << k;
+    }
+    EXPECT_EQ(buf, buf_before);  // the sprite is only read
+}
+
+TEST_F(BmapTest, LayersThatDoNotExistAreIgnored) {
+    ASSERT_EQ(TWLinitbmap(), 0);
+    fill_layers();
+    const auto before = all_layers();
+    const std::vector<uint8_t> fresh(map(), map() + 65536);
+    auto buf = sprite(2, {1, 1, 1, 1});
+    // The low byte of 257 is 1, which would be an existing layer.
+    for (int l : {-1, 5, 257, 32767, -32768}) {
+        TWLbboxf(int16_t(l), 0, 0, 319, 199, 1);
+        TWLbput(int16_t(l), 0, 0, buf.data());
+        EXPECT_TRUE(all_layers() == before) << l;
+        EXPECT_EQ(std::vector<uint8_t>(map(), map() + 65536), fresh) << l;
+    }
 }
 
 TEST_F(BmapTest, BputBlendsWhatPutWouldWriteInEitherPutMode) {
@@ -192,27 +283,35 @@
         // About a third of the pixels are 0, so skipped pixels fall at many places within a run.
         for (uint8_t& v : pixels) v = rng() % 3 ? uint8_t(rng()) : 0;
         auto buf = sprite(width, pixels);
-        for (uint16_t mode : {0, 1}) {
-            for (int i = 0; i < 64000; ++i) p[i] = uint8_t(rng());
-            // Blending overwrites its own input, so the expected values need a copy of the earlier
-            // background.
-            std::vector<uint8_t> before(p, p + 64000);
-            st().put_mode = mode;
-            TWLbput(1, 0, 10, buf.data());
-            TWLbboxf(1, 0, 20, int16_t(width - 1), 20, 77);
-            // The put covers rows 10 to 12 and the box row 20, so they never overlap; the rows
-            // around them and the columns past the width must keep their old bytes.
-            for (int y = 9; y <= 21; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const int i = 320 * y + x;
-                    uint8_t want = before[i];
-                    if (y >= 10 && y < 13 && x < width) {
-                        uint8_t c = pixels[size_t((y - 10) * width + x)];
-                        if (c != 0 || mode != 0) want = map()[c << 8 | before[i]];
+        // Start -3 leaves three columns outside the layer; the others begin the runs at different
+        // addresses.
+        for (int start : {-3, 0, 1, 13}) {
+            // Runs that show nothing or pass the right edge are left out.
+            if (start + width <= 0 || start + width > 320) continue;
+            for (uint16_t mode : {0, 1}) {
+                for (int i = 0; i < 64000; ++i) p[i] = uint8_t(rng());
+                // Blending overwrites its own input, so the expected values need a copy of the
+                // earlier background.
+                std::vector<uint8_t> before(p, p + 64000);
+                st().put_mode = mode;
+                TWLbput(1, int16_t(start), 10, buf.data());
+                TWLbboxf(1, int16_t(start), 20, int16_t(start + width - 1), 20, 77);
+                // The put covers rows 10 to 12 and the box row 20, so they never overlap; the rows
+                // around them and the columns on either side must keep their old bytes.
+                for (int y = 9; y <= 21; ++y)
+                    for (int x = 0; x < 320; ++x) {
+                        const int i = 320 * y + x;
+                        const int col = x - start;
+                        const bool covered = col >= 0 && col < width;
+                        uint8_t want = before[i];
+                        if (y >= 10 && y < 13 && covered) {
+                            uint8_t c = pixels[size_t((y - 10) * width + col)];
+                            if (c != 0 || mode != 0) want = map()[c << 8 | before[i]];
+                        }
+                        if (y == 20 && covered) want = map()[77 << 8 | before[i]];
+                        ASSERT_EQ(p[i], want) << "width " << width << " start " << start << " mode " << mode << " at " << x << "," << y;
                     }
-                    if (y == 20 && x < width) want = map()[77 << 8 | before[i]];
-                    ASSERT_EQ(p[i], want) << "width " << width << " mode " << mode << " at " << x << "," << y;
-                }
+            }
         }
     }
 }
@@ -236,6 +335,12 @@
     tmp.write("TINT.MAP", std::string(65536, '\x11'));
     EXPECT_EQ(TWLsavebmap(std::string("TINT.MAP")), 0);  // an existing file is replaced
     EXPECT_EQ(0, std::memcmp(tmp.read("TINT.MAP").data(), saved.data(), 65536));
+    // A longer or shorter file ends up exactly as long as the map.
+    for (size_t size : {size_t(70000), size_t(10)}) {
+        tmp.write("TINT.MAP", std::string(size, '\x11'));
+        EXPECT_EQ(TWLsavebmap("TINT.MAP"), 0) << size;
+        EXPECT_TRUE(tmp.read("TINT.MAP") == std::string(saved.begin(), saved.end())) << size;
+    }
 }
 
 TEST_F(BmapTest, FailuresReportTheirCodeWithoutPrompting) {
@@ -246,6 +351,10 @@
     const pc::FarAddr before = mem().vector(0x24);
     struct Case { const char* what; bool save; const char* name; int16_t result; } cases[] = {
         {"missing file", false, "NOPE.MAP", 2},
+        {"missing folder", false, "NOPE/MAP.BM", 2},
+        {"missing folder", true, "NOPE/MAP.BM", 2},
+        {"no such drive", false, "Q:MAP.BM", 2},
+        {"no such drive", true, "Q:MAP.BM", 2},
         {"drive not ready", false, "D:MAP.BM", 2},
         {"drive not ready", true, "D:MAP.BM", 2},
         {"write-protected", true, "E:MAP.BM", 2},
@@ -257,13 +366,15 @@
         EXPECT_EQ(mem().vector(0x24), before) << c.what;  // the guard is gone again
     }
     EXPECT_EQ(machine->dos().prompts(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));  // a failed save leaves no file behind
 }
 
 TEST_F(BmapTest, AShortFileIsResultThreeAndLeavesTheRestOfTheMap) {
     ASSERT_EQ(TWLinitbmap(), 0);
-    // The sizes end before, exactly at and after the middle of the map; in each case the bytes
-    // that were read stay in place and the rest keep their old values.
-    for (size_t size : {size_t(1000), size_t(32768), size_t(40000)}) {
+    // The sizes go from an empty file to one that lacks a single byte, and include the middle of
+    // the map and its neighbours; in each case the bytes that were read stay in place and the rest
+    // keep their old values.
+    for (size_t size : {size_t(0), size_t(1000), size_t(32767), size_t(32768), size_t(32769), size_t(40000), size_t(65535)}) {
         std::vector<uint8_t> fresh(map(), map() + 65536);
         tmp.write("SHORT.MAP", std::string(size, '\xEE'));
         EXPECT_EQ(TWLloadbmap("SHORT.MAP"), 3) << size;
